The checks in the sequence tests that expect a file to be refused are uneven, and they drop what they are handed. If a sequence that should be refused is accepted, the returned handle is never freed, so a failing check also leaks. The missing-file check looks only at the error code, although the message is meant to name the file. The check that parses the deeply nested text from memory looks only at the message and not at the code. Please free wrongly accepted sequences, and check code and message in both places. No existing check may get weaker.

The refusal checks compare the raw result of `ORVORhySequenceParse` or `ORVORhySequenceLoad` with `nullptr` and then forget it. That is harmless while the library refuses the input, because there is nothing to free. When a check fails, however, the library has returned a real `ORVORhySequence` and no variable holds it. The file already has `SequencePtr` for exactly this purpose, and the comment on its deleter promises that nothing leaks when a test ends early. The refusal checks do not use it.

The second weakness is that the same kind of check is written out four times with different strictness. The loop over the malformed texts checks the null result, the code, the `bad.json: ` prefix and a fragment. The loop over the hostile files does the same with `c.path`. The check on `/no/such/sequence.json` stops after the code `ORVORHY_E_OPEN`. The check that parses `deep` from memory looks at the text but never at the code. So two of the four would miss a regression that the other two would catch.

I put the full check into one helper, `ExpectRefused`, which takes the result as a `SequencePtr`, the expected code, the origin and the fragment. Wrapping each raw call in `SequencePtr` on its own would cure the leak, but it would leave the four copies free to drift apart again. The helper takes the pointer by const reference. The temporary that the caller creates therefore lives until the whole call statement ends, so a wrongly accepted sequence is freed only after the error code and message have been read. That order is useful because the header says the text from `ORVORhyLastError` is valid only until the next call into the library on the thread.

The missing file needs a little care. The header says that the message of a failed load names the file, but it does not fix where the name stands. The hostile files are held to a message that starts with the path, yet I do not want to assume the same for a path that does not exist. I therefore keep this check separate and ask only that the message contains the path. The result still goes through `SequencePtr`.

Take the missing file first. If the library returned `ORVORHY_E_OPEN` with an empty message, the present lines would pass, since they never read the text. With the new lines, `find` on the empty string returns `npos` and the check fails. If `/no/such/sequence.json` appears anywhere in the message, both versions pass.

For the text parsed as `deep`, suppose the message were right, beginning `deep: nested deeper than 32`, but the code were `ORVORHY_E_OPEN`. Today that passes, because only the message is searched. With the helper the comparison with `ORVORHY_E_SEQUENCE` fails. That is the right code to expect: the header gives it for a sequence that is not valid JSON or breaks the schema, and the text comes from memory, so no file has to be opened. I pass the whole string `deep: nested deeper than 32` as the fragment, so the origin and the reason must still stand next to each other, as they must now.

A failure inside a helper is reported at the helper's own line, which would hide which call went wrong. The helper therefore opens a `SCOPED_TRACE` with the origin. In the hostile loop this replaces the trace of `c.path`, because the path is the origin there. In the loop over malformed texts every origin is `bad.json`, so the trace of `c.json` has to stay in the loop to identify the case.

`SequencePtr` is a `std::unique_ptr`, and the standard headers at the top of the file do not include `<memory>`. It probably arrives through the test framework, but since the file now leans on the type more heavily I include it directly. The deleter's comment should also mention refusals that fail. The library's behaviour is not touched, and the inputs are the same as before; what grows is only what is demanded of the two weaker checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "orvo_rhythms.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Deleter for SequencePtr: the unique_ptr hands a parsed sequence to ORVORhySequenceFree when it
-// leaves scope, so nothing leaks when an ASSERT ends a test early.
+// leaves scope, so nothing leaks when an ASSERT ends a test early or when a sequence that should
+// have been refused is accepted.
 struct SequenceFree {
     void operator()(ORVORhySequence* sequence) const { ORVORhySequenceFree(sequence); }
 };
@@ -29,6 +31,20 @@
     ORVORhyStepInfo info{};
     EXPECT_EQ(ORVORhySequenceGetStep(sequence, index, &info), ORVORHY_OK) << ORVORhyLastError();
     return info;
+}
+
+// Checks one refusal in full: no sequence, the code, and a message that starts with the origin
+// (the path, or the name given to the parser) and contains the part. The caller's SequencePtr
+// frees a sequence that was accepted by mistake, after the error has been read. The trace names
+// the origin, since a failure is reported at the lines here and not at the call.
+void ExpectRefused(const SequencePtr& sequence, int code, const std::string& origin, const char* part)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(sequence, nullptr);
+    EXPECT_EQ(ORVORhyLastErrorCode(), code);
+    const std::string message = ORVORhyLastError();
+    EXPECT_EQ(message.rfind(origin + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // A mark adds no step of its own; it labels every later step until the next mark. A step's own
@@ -154,16 +170,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ORVORhySequenceParse(c.json, "bad.json"), nullptr);
-        EXPECT_EQ(ORVORhyLastErrorCode(), ORVORHY_E_SEQUENCE);
-        const std::string message = ORVORhyLastError();
-        EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ExpectRefused(SequencePtr(ORVORhySequenceParse(c.json, "bad.json")), ORVORHY_E_SEQUENCE, "bad.json",
+                      c.message);
     }
     // A path that cannot be opened gets its own code, ORVORHY_E_OPEN, not the code for bad
-    // content.
-    EXPECT_EQ(ORVORhySequenceLoad("/no/such/sequence.json"), nullptr);
+    // content. The message names the path; where in the text it stands is left free.
+    const std::string missing = "/no/such/sequence.json";
+    EXPECT_EQ(SequencePtr(ORVORhySequenceLoad(missing.c_str())), nullptr);
     EXPECT_EQ(ORVORhyLastErrorCode(), ORVORHY_E_OPEN);
+    const std::string message = ORVORhyLastError();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 // Hostile files: nested 100000 deep (the JSON library would overflow the
@@ -213,18 +229,13 @@
         {"/dev/zero", ORVORHY_E_OPEN, "a device, not a sequence file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ORVORhySequenceLoad(c.path.c_str()), nullptr);
-        EXPECT_EQ(ORVORhyLastErrorCode(), c.code);
-        const std::string message = ORVORhyLastError();
         // For Load, the message must start with the path exactly as passed in.
-        EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
-    // Parsing from memory applies the same depth limit and names the source string given in place
-    // of a path.
-    EXPECT_EQ(ORVORhySequenceParse(deep.c_str(), "deep"), nullptr);
-    EXPECT_NE(std::string(ORVORhyLastError()).find("deep: nested deeper than 32"), std::string::npos);
+        ExpectRefused(SequencePtr(ORVORhySequenceLoad(c.path.c_str())), c.code, c.path, c.message);
+    }
+    // Parsing from memory applies the same depth limit with the same code, and names the source
+    // string given in place of a path.
+    ExpectRefused(SequencePtr(ORVORhySequenceParse(deep.c_str(), "deep")), ORVORHY_E_SEQUENCE, "deep",
+                  "deep: nested deeper than 32");
 }
 
 // ORVORHY_SEQUENCES is a build-time macro naming the folder of shipped files. Each file must load,
